`windows_case_key` ignores the letter case of non-ASCII names only when the system has the `C.UTF-8` locale. Without it, those letters silently keep their case, so two files such as "Ärger.pak" and "ärger.pak" pass as different names, although Windows keeps only one of them. A system that has another common UTF-8 locale should still get the right key. Where no usable locale loads, a name with non-ASCII characters must be refused with an `Error` that shows the name, the locales needed and the system's reason. ASCII names must keep working everywhere.

`unicode_locale` asks the C library for one locale, `C.UTF-8`, and keeps whatever `newlocale` returns in a static. When that locale is absent, `newlocale` returns a null `locale_t`, and the reason in `errno` is dropped. `windows_case_key` then tests for null and simply skips `towupper_l`, so every non-ASCII code point goes into the key unchanged. Nothing tells the caller that the key is only half folded.

That matters because the key exists to find names that Windows treats as one. Take "Ärger.pak" and "ärger.pak" on a system without the locale. The present lines give "ÄRGER.PAK" and "äRGER.PAK", because the ASCII letters are folded and the first letter is not. The keys differ, so a comparison of them finds no clash. `scan_build` relies on `name_problems` to refuse such a build, and the block list store compares its names through the same key, so a wrong key probably lets a bad build out without a word.

The first half of the remedy is to depend less on one locale name. `C.UTF-8` is not installed on every system, while `en_US.UTF-8` often is, and some platforms know a plain `UTF-8` for the character type category. I try these three in order, with `C.UTF-8` first, so a system that has it gets the same tables as today. Only `LC_CTYPE_MASK` is requested, so the region in `en_US.UTF-8` brings no sorting or formatting rules with it. I expect its simple upper case mappings to agree with those of `C.UTF-8` for the letters that matter here.

The second half is to stop guessing when none of them loads. `Error` is the program's own type for complete, user-facing messages, and `scan_build` and the block list store already document throwing it, so their callers should be prepared for it. I considered a warning, but `windows_case_key` has no channel for one, and a warning would still leave a wrong key in use. A handwritten case table would remove the dependency, but it would be a large body of data to maintain beside the one that the C library already has.

Where to throw needs care. If `unicode_locale` threw by itself, a build with only ASCII names would fail on a bare system, although it needs no table at all. So the check stays at the point where a multi-byte code point has been decoded and is about to be mapped. "Readme.TXT" still becomes "README.TXT" on every system, because ASCII letters are folded before that point. Bytes that the loop copies because they cannot start a complete sequence do not reach the check either.

One consequence is deliberate and deserves to be stated. "中文" has no letter case, and today it comes through unchanged even without a locale; under the new lines it is refused on a system where none of the three loads. Without the tables the function cannot tell a caseless character from one with an upper case form, and exempting chosen ranges would mean keeping a small case table after all. The message names the three locales, so the remedy is to install one of them.

The message has to be useful by itself. It shows the name through `shown`, which quotes it and keeps it on one line, then lists the locales that were tried and gives the system's text for the error. I keep the `errno` of the first failure, since that belongs to the preferred locale. It has to be stored with the result, because the lookup runs once while the throw may come much later, when `errno` has changed. The result is still kept for the life of the process, so a running station has to be restarted after a locale is installed.

The tests already pin the folding of "Ärger/Ω.pak" and "Привет" and the unchanged "中文", and these should hold wherever `C.UTF-8` loads. The failing path depends on the machine, so it is best checked on a system with none of the three locales: "Ärger.pak" should throw an `Error` containing that name, and "Readme.TXT" should still give its key. The comment above `windows_case_key` has to mention the exception, because a caller would not otherwise expect one.

@@ -4,10 +4,13 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "base/path_rules.h"
 #include "base/text.h"
 #include "station/protocol.h"
@@ -132,10 +135,35 @@
 
 namespace {
 
+// The locales that bring the C library's Unicode tables, in the order they
+// are tried; not every system has the first.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+struct UnicodeLocale {
+  locale_t locale = static_cast<locale_t>(nullptr);  // null when none could be loaded
+  int error = 0;                                     // errno of the first one that could not
+};
+
 // The C library's Unicode tables, whatever locale the program runs in.
-locale_t unicode_locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  return locale;
+const UnicodeLocale& unicode_locale() {
+  static const UnicodeLocale found = [] {
+    UnicodeLocale result;
+    for (const char* name : kUnicodeLocales) {
+      result.locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (result.locale != static_cast<locale_t>(nullptr)) break;
+      if (result.error == 0) result.error = errno;
+    }
+    return result;
+  }();
+  return found;
+}
+
+[[noreturn]] void throw_no_unicode_locale(std::string_view path, int error) {
+  std::string tried;
+  for (const char* name : kUnicodeLocales) tried += (tried.empty() ? "" : ", ") + std::string(name);
+  throw Error("cannot ignore letter case in " + shown(path) + " as Windows does: none of the locales " +
+              tried + " could be loaded (" + std::generic_category().message(error) +
+              "); install one of them");
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -158,8 +186,10 @@
 
 }  // namespace
 
+// Throws Error when a name beyond ASCII needs the Unicode tables and the
+// system has none: a key that kept its case would hide a clash.
 std::string windows_case_key(std::string_view utf8) {
-  const locale_t locale = unicode_locale();
+  const UnicodeLocale& unicode = unicode_locale();
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -173,8 +203,8 @@
     }
     char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (locale != static_cast<locale_t>(nullptr))
-      c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+    if (unicode.locale == static_cast<locale_t>(nullptr)) throw_no_unicode_locale(utf8, unicode.error);
+    c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode.locale));
     append_utf8(out, c);
     i += length;
   }
